When an AC dataset is read, its wave tables go to the synchronous paths purely by their order in the file, although each table we write names its path in "urn". If another tool or a hand edit reorders the tables, the waves of one path silently end up on another. A wave table should go to the path it names, whatever its place in the file. Tables without a urn, or naming no path still without a table, should fill the remaining paths in order. Files we write must read as before, and error texts should stay.

The AC reader collects the `<csv type="wave">` elements into `waveCsvs` in document order. After checking that there are as many of them as synchronous paths, it loops over them with index `j` and pushes each parsed table onto `pathsWaves`. The position in the file is therefore the only thing that decides whose waves a table holds. The comment at the collection point says so outright: the tables' "urn" is not consulted.

That ignores information the file carries. `serialize` writes `header.paths[k].uri` as the "urn" of each wave table, so a table already says which path it belongs to. For our own files position and name agree, because the writer goes through `header.paths` in order. They can disagree only when something else has reordered the elements, and then the reader trusts the weaker of the two signals.

The failure is silent in the current format, which is what makes it worth fixing. Take sync paths "U" and "I", in that order, and a version 4 file whose first wave table has the urn "I" and whose second has "U". The count check passes, since there are two tables and two paths. At `j` = 0 the present loop parses the table named "I" and stores it as the waves of path 0, which is "U". At `j` = 1 the reverse happens. Both tables are well formed, so the dataset is returned with the two signals swapped and no error is recorded.

In format versions 1 and 2 the same reordering often shows up as a misleading error instead. Suppose there is one row, "U" has a wave size of 2 and "I" has 3, and the table of "I" comes first. The present loop checks three samples against `legacyWaveSizes[0]`, which is 2, and refuses the file with "the legacy wave table of sync path 0 does not match 1 rows of 2 samples". Nothing is actually wrong with that table; it has only been compared with another path's size.

With the pairing done by name, the first example gives path 0 the table named "U" and path 1 the table named "I". In the legacy example, the two-sample table is checked against 2 and the three-sample table against 3, so the file reads. The index in the loop then means the path's position, which is also what the messages claim when they say "sync path {}".

I do the pairing in a separate step, `waveTablesByPath`, which returns the tables rearranged into path order. The alternative is to look up the path inside the parsing loop and write to `pathsWaves` at a computed index. That would mix two meanings of `j`, because the legacy sizes, the special case for the first path and the messages all need the path index. Rearranging first lets the parsing logic keep its single index.

For the same reason I move the parsing loop into `readPathsWaves`. If it stayed in the reader, `waveCsvs` and the rearranged list would be in scope together with the same type, and using the wrong one would compile and bring back exactly this bug. The new function receives only the list in path order. It needs no separate legacy flag either: the legacy sizes have one entry per sync path for versions 1 and 2 and are empty otherwise, and without paths the loop does nothing.

Two synchronous paths may share a uri, so a plain map from uri to index is not enough. I use a `std::multimap` from uri to path index and take the entry at `lower_bound`. Equal keys keep their insertion order there, so the first table of a uri goes to the first path of that uri and the second table to the second path. The entry is erased once used, which means that no path can receive two tables.

This also shows that files from our own writer read as before. Table `k` carries the uri of path `k`, so the n-th table of any uri meets the n-th path of that uri, and every table lands where its position would have put it. Both texts go through the same text attribute conversion, so a uri stored in encoded form should compare equal as well.

Not every file names its paths, so I do not want to refuse one whose wave tables have no "urn" or an unknown one. Such files are accepted today. The tables that find no open path of their name are kept aside in document order and then fill the paths that are still empty. When no table has a usable urn, all of them take this route and the result is the present pairing by order.

I considered falling back to document order for the whole file as soon as one table has no match, but that throws away good names. With paths "a" and "b", and an unnamed table followed by one named "a", the present code gives the unnamed table to "a" and the named one to "b". Filling only the gaps gives the named table to "a" and leaves the unnamed one for "b", which is the only pairing that respects what the file says. A second table named "a" with only one such path is treated as unnamed, so it is still read.

The count check has to stay in front of the pairing, and it does so with its text unchanged. It guarantees that the number of tables left over equals the number of empty slots, so advancing the iterator over them cannot run past the end. It also means that a file with a table too few or too many is refused exactly as today, whatever urns it carries.

Inside the moved loop the rule for a legacy wave size of 0 is kept: the path at index 0 gets an empty wave per row, and a later path gets none. It now depends on the first path rather than the first table, which is what its comment already describes. A parse failure is recorded in the context with the same wording, and the reader then returns null. The current format still passes the count from `wavesTheRowsReferTo`. The comments that describe pairing by order, including the one at the writer, need correcting too.

A test should swap the two wave tables of a written file and expect the same waves per path as before the swap, once for version 4 and once for a legacy version with different wave sizes. It should also remove the urns and expect document order, try an unnamed table ahead of one that names the first path, and use two paths with one uri. An untouched file that is written and read back should keep its waves on the same paths.

@@ -6,7 +6,8 @@
  * same order. The reader groups the <column> elements by class text, hands each group to the first
  * <column-class> naming it, checks the table's dimension line against the resulting positions and
  * moves each parsed column into its entry's tracks. One <csv type="wave"> per synchronous path
- * carries the waves, matched to paths by order.
+ * carries the waves and names its path in "urn"; a table that names none goes to a remaining path
+ * by order.
  */
 #include "eisdataset_xml.hpp"
 
@@ -268,7 +269,7 @@
     data.finish();
 
     // Only sync paths get a wave table; the reader demands exactly as many wave tables as sync
-    // paths and pairs them by order.
+    // paths and pairs them by their "urn".
     for (std::size_t k = 0; k < header.paths.size(); ++k) {
         XMLElement& waveCsv = *element.InsertNewChildElement("csv");
         waveCsv.SetAttribute("type", "wave");
@@ -399,6 +400,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The wave table of each path, in path order: a table goes to the path that its
+// "urn" names, tables of one urn to the paths of that uri in order. The tables
+// left over, without a urn or with one that no open path has, fill the
+// remaining paths in document order. Needs as many tables as paths.
+std::vector<const XMLElement*> waveTablesByPath(const std::vector<const XMLElement*>& waveCsvs,
+                                                const std::vector<PathDataHeader>& paths)
+{
+    // The paths still without a table. Equal uris keep their insertion order, so lower_bound
+    // finds the first open path of a uri.
+    std::multimap<std::string_view, std::size_t> openPaths;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        openPaths.emplace(paths[k].uri, k);
+    }
+    std::vector<const XMLElement*> byPath(paths.size(), nullptr);
+    std::vector<const XMLElement*> leftOver;
+    for (const XMLElement* csv : waveCsvs) {
+        const std::optional<std::string> urn = OXml::textAttributeOf(*csv, "urn");
+        const auto open = urn ? openPaths.lower_bound(*urn) : openPaths.end();
+        if (open == openPaths.end() || open->first != *urn) {
+            leftOver.push_back(csv);
+            continue;
+        }
+        byPath[open->second] = csv;
+        openPaths.erase(open);
+    }
+    // With equal counts, exactly one table is left over for each path without one.
+    auto next = leftOver.begin();
+    for (const XMLElement*& table : byPath) {
+        if (table == nullptr) {
+            table = *next++;
+        }
+    }
+    return byPath;
+}
+
+// The waves of each path, read from its table in `waveTables` (in path order);
+// nothing after recording why a table cannot be read. `legacyWaveSizes` holds
+// one wave size per path for legacy wave tables and is empty for later versions.
+std::optional<EisDataset::WaveTable> readPathsWaves(const std::vector<const XMLElement*>& waveTables,
+                                                    const std::vector<std::uint64_t>& legacyWaveSizes,
+                                                    std::uint64_t rows, std::uint64_t referencedWaves,
+                                                    OXml::XmlReadContext& context)
+{
+    const bool legacyWaves = !legacyWaveSizes.empty();
+    EisDataset::WaveTable pathsWaves;
+    for (std::size_t j = 0; j < waveTables.size(); ++j) {
+        const CsvElementText text(*waveTables[j]);
+        // A wave size of 0 reads nothing: the first path holds an empty wave per
+        // row, from which the dataset makes its wave columns, and a later path
+        // holds none, which reads the same for every row without an entry per
+        // row and path that the file does not pay for.
+        auto waves = legacyWaves ? parseLegacyWaveTable(text.view(), j == 0 || legacyWaveSizes[j] != 0 ? rows : 0,
+                                                        legacyWaveSizes[j])
+                                 : parseWaveTable(text.view(), referencedWaves);
+        // The message depends on the format, because the legacy check is against a fixed row and
+        // sample count.
+        if (!waves) {
+            context.recordError(
+                legacyWaves ? fmt::format("the legacy wave table of sync path {} does not match {} rows of {} samples",
+                                          j, rows, legacyWaveSizes[j])
+                            : fmt::format("the wave table of sync path {} is malformed for file format version {}", j,
+                                          context.format_version));
+            return std::nullopt;
+        }
+        pathsWaves.push_back(std::move(*waves));
+    }
+    return pathsWaves;
 }
 
 // The number of waves the rows refer to: one more than the largest wave id, as
@@ -540,7 +610,7 @@
             // A later data table replaces an earlier one, so the last one in the element counts.
             dataCsv = csv;
         } else if (type == "wave") {
-            // Wave tables are kept in document order; their "urn" is not consulted.
+            // Wave tables are kept in document order here; waveTablesByPath finds their paths.
             waveCsvs.push_back(csv);
         }
     }
@@ -588,7 +658,7 @@
         }
     }
 
-    // Paths and wave tables pair up by index, so their counts must match.
+    // Each path takes exactly one wave table, so their counts must match.
     if (waveCsvs.size() != header.paths.size()) {
         return fail(fmt::format("AC <dataset> declares {} sync paths but carries {} wave tables", header.paths.size(),
                                 waveCsvs.size()));
@@ -596,27 +666,10 @@
     // Only the current format uses this count, to tell trailing empty lines apart from empty
     // waves.
     const std::uint64_t referencedWaves = wavesTheRowsReferTo(meta, parsed, rows);
-    EisDataset::WaveTable pathsWaves;
-    for (std::size_t j = 0; j < waveCsvs.size(); ++j) {
-        const CsvElementText text(*waveCsvs[j]);
-        // A wave size of 0 reads nothing: the first path holds an empty wave per
-        // row, from which the dataset makes its wave columns, and a later path
-        // holds none, which reads the same for every row without an entry per
-        // row and path that the file does not pay for.
-        auto waves = legacyWaves ? parseLegacyWaveTable(text.view(), j == 0 || legacyWaveSizes[j] != 0 ? rows : 0,
-                                                        legacyWaveSizes[j])
-                                 : parseWaveTable(text.view(), referencedWaves);
-        // The message depends on the format, because the legacy check is against a fixed row and
-        // sample count.
-        if (!waves) {
-            return fail(legacyWaves ? fmt::format("the legacy wave table of sync path {} does not match {} rows of {} "
-                                                  "samples",
-                                                  j, rows, legacyWaveSizes[j])
-                                    : fmt::format("the wave table of sync path {} is malformed for file format "
-                                                  "version {}",
-                                                  j, version));
-        }
-        pathsWaves.push_back(std::move(*waves));
+    std::optional<EisDataset::WaveTable> pathsWaves = readPathsWaves(
+        waveTablesByPath(waveCsvs, header.paths), legacyWaveSizes, rows, referencedWaves, context);
+    if (!pathsWaves) {
+        return nullptr;
     }
 
     // Each position belongs to at most one group, since takeGroup erases a group once taken, so no
@@ -647,7 +700,7 @@
     header.measurement_type_short = textAttributeOrEmpty(element, "job-type-short");
     header.columns = std::move(meta.columns);
     auto dataset = std::make_shared<EisDataset>(std::move(header), std::move(impedances), std::move(paths),
-                                                std::move(pathsWaves), std::move(asyncPaths),
+                                                std::move(*pathsWaves), std::move(asyncPaths),
                                                 std::move(potentiostats), std::move(metaTracks),
                                                 sections.empty() ? JobInfo() : sections.front().jobInfo);
     // As with DC, a single section stands for no included datasets, so only two or more become the
